In long runs the score cannot separate targets with small losses. It uses the reported loss, which is a whole percentage, so with 1000 expected replies a target that lost one probe is charged the same as a target that lost ten. Please add a build option, SORVANE_SCORE_EXACT_LOSS, that makes the scores of the targets and of the run use the unrounded loss percentage. It should be off by default, with scores unchanged in that case, and a value other than 0 or 1 should stop the build. The reported loss_percent stays a whole number either way.

The return statement of loss_percent_of computes 100 - replies * 100 / expected in integers. The division truncates the percentage of replies, so for any partial loss the loss itself is rounded up to the next whole percent. That figure is stored in loss_percent, which the public header documents as a whole number. The same stored figure is then passed to quality_score, both for each usable node and for the run, so the rounding meant for the report also decides the score.

With 1000 expected replies, 999 replies give 99900 / 1000 = 99 and therefore a loss of 1. With 990 replies the quotient is also 99 and the loss is again 1. quality_score squares the loss and multiplies it by 1.5, so both targets are charged 1.5. Suppose neither has any spread, the first has a mean of 20.4 ms and the second a mean of 20.0 ms. Their scores are 21.9 and 21.5, and since lower is better, the target that lost ten times as many probes wins.

Under the option, the loss term comes from the number of lost replies times 100.0, divided by the expected count in double. The first target then has a loss of 0.1 and is charged 0.015, and the second has a loss of 1.0 and is still charged 1.5. The scores become about 20.415 and 21.5, so the order reverses. Any tie on loss between 1 and 10 lost replies out of 1000 is resolved in the same way.

I do not want to make loss_percent itself fractional. It is part of the public result and its documentation promises a whole number, so hosts may print it or compare it on that basis. I therefore leave loss_percent_of alone and add score_loss_of beside it, used only for the argument that goes into quality_score. That function needs no change either: it already takes the loss as a double.

The finer score has to be opt-in, because it changes the values that hosts receive and possibly the order of their targets. A run-time switch would need a new parameter or field in the public interface, which is too much for this. A macro that defaults to 0 fits better, and a static_assert rejects other numbers, so a mistyped value does not silently select one behaviour. I copy the macro into a bool constant and test it with an ordinary if, so that both formulas are compiled in every build.

With the option off, score_loss_of returns loss_percent_of for the same counts that produced the stored loss_percent, so the default scores are the same. With it on, the results also agree wherever the division comes out even: 49 replies of 50 give a loss of 2 under both formulas. A difference appears only where truncation discards something, for example 14 replies of 15, where the whole figure is 7 and the exact one is about 6.67.

Two edge cases need care. When expected is 0 or less there is nothing to divide by, so score_loss_of falls back to loss_percent_of and the run is still scored with a loss of 100. Duplicated echoes can push replies above expected and make the loss negative. 1003 replies of 1000 are reported as 0 today, but the exact loss is -0.3, and squaring it adds about 0.135 to the score. The whole-number loss already charges a larger surplus of replies in this way, so I keep the sign instead of clamping it. For the run, I give the product of usable targets and expected replies a name, so that the report and the score use the same divisor.

A test should check in a default build that 999 and 990 replies of 1000 with equal round trips still score the same. A build with the option set to 1 should give them different scores while both loss_percent values stay at 1, and should cover an even division and a run without usable targets. A host that recomputes the score from loss_percent will no longer match under the option, so the comment at the macro has to say that the two can differ.

@@ -1,6 +1,19 @@
 #include "analysis/statistics.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build defines it as 1. The reported loss is a
+// whole percentage, so in runs of more than 100 probes per target several
+// counts of lost replies share one figure. With 1 the scores are formed from
+// the unrounded percentage instead and tell those counts apart. loss_percent
+// stays a whole number either way, so with 1 a score cannot always be
+// recomputed from it.
+#ifndef SORVANE_SCORE_EXACT_LOSS
+#define SORVANE_SCORE_EXACT_LOSS 0
+#endif
+static_assert(SORVANE_SCORE_EXACT_LOSS == 0 || SORVANE_SCORE_EXACT_LOSS == 1,
+              "SORVANE_SCORE_EXACT_LOSS is 0 or 1");
+const bool SCORE_EXACT_LOSS = SORVANE_SCORE_EXACT_LOSS != 0;
 
 // From the probe's own clock value: the wire carries it plus a secret offset.
 uint32_t round_trip_us(const capture_slot& slot) {
@@ -47,6 +60,18 @@
         return 100.0;
     }
     return static_cast<double>(100 - replies * 100 / expected);
+}
+
+// The loss a score is formed from: the reported whole percentage, or the
+// unrounded one when the build asks for it. Both are equal where the division
+// leaves no remainder, and both are negative when enough duplicated echoes
+// were counted.
+static double score_loss_of(int64_t replies, int64_t expected) {
+    if (!SCORE_EXACT_LOSS || expected <= 0) {
+        return loss_percent_of(replies, expected);
+    }
+    double lost = static_cast<double>(expected - replies);
+    return lost * 100.0 / static_cast<double>(expected);
 }
 
 static bool is_usable(const target_result* node) {
@@ -130,7 +155,8 @@
         node->rms_ms = std::sqrt(node->rms_ms / replies);
         node->loss_percent = loss_percent_of(node->replies, result->expected_replies);
         node->stddev_ms = spread_from_rms(node->mean_ms, node->rms_ms);
-        node->score = quality_score(node->mean_ms, node->stddev_ms, node->loss_percent);
+        node->score = quality_score(node->mean_ms, node->stddev_ms,
+                                    score_loss_of(node->replies, result->expected_replies));
     }
 
     if (total_replies != 0) {
@@ -138,9 +164,11 @@
         result->mean_ms = result->mean_ms / total;
         result->rms_ms = std::sqrt(result->rms_ms / total);
     }
-    // No usable target leaves the divisor at 0: the run then reports 100 %.
-    result->loss_percent =
-        loss_percent_of(total_replies, usable_targets * result->expected_replies);
+    // No usable target leaves the divisor at 0: the run then reports 100 %
+    // and is scored with it.
+    int64_t total_expected = usable_targets * result->expected_replies;
+    result->loss_percent = loss_percent_of(total_replies, total_expected);
     result->stddev_ms = spread_from_rms(result->mean_ms, result->rms_ms);
-    result->score = quality_score(result->mean_ms, result->stddev_ms, result->loss_percent);
+    result->score = quality_score(result->mean_ms, result->stddev_ms,
+                                  score_loss_of(total_replies, total_expected));
 }
